When the Windows lookup of the running executable fails, the returned message holds nothing but the system's own text. It does not say which call failed or give the error code, and a failure that sets no code can read as a success. The message for a path that is too long gives no length. Make these messages specific enough to diagnose from a log, and keep successful lookups unchanged.

`executable_path` can fail in two ways, and both messages say too little. When `GetModuleFileNameW` returns 0, the error string is whatever `last_error_text` builds, which is the bare result of `error_text` for the thread's error code. A reader gets a sentence such as "Access is denied." with no hint of what was denied, and the numeric code is lost even though it is the easiest thing to look up when the text is localized. The other failure is the fixed string "executable path too long", which does not say how long is too long.

There is also a subtler gap. `last_error_text` trusts `GetLastError()` completely. If the failing call sets no code, the value may be 0, and the system's text for 0 says that the operation succeeded. The value may also be left over from something earlier. The loop makes that possible on its own, because a try that truncates the path can leave an insufficient-buffer code before the next, larger try.

I will let `last_error_text` take the name of the failed call and build the whole message from it. It has to read `GetLastError()` before it does any string work, because allocation or the text lookup could overwrite the code. I pass the name as a `const char*` so that no `std::string` is constructed before that read. For code 0 it says that no error code was given, which is more honest than substituting a generic failure code that the system never reported. In the loop I clear the error code before each `GetModuleFileNameW` call, so a leftover code cannot be blamed for a new failure.

With code 5, the present message is only the system's text, typically "Access is denied.". The new one is "GetModuleFileNameW failed with error 5: " followed by that same text. With code 0, the present message is the system's success text, and the new one is "GetModuleFileNameW failed without giving an error code". For the length limit, the last buffer tried holds 33280 units, one of which is needed for the terminator, so the longest path that fits is 33279. I record `buffer.size() - 1` before each doubling, because after the loop the buffer has already grown to 66560 and would give the wrong number. The message then ends in "more than 33279 UTF-16 units", and it still begins with the present wording.

The return type, the buffer sizes and the truncation check stay as they are, so a lookup that succeeds gives the same path as before. The data root code and the legacy migration both call this function, and the migration only uses the path when there is one. If a caller adds its own prefix to the error, the combined sentence should be checked for readability. These failures are hard to provoke from a test, so a test can realistically pin down only that the lookup still succeeds and returns a full path.

@@ -23,10 +23,16 @@
 
 namespace {
 
-std::string last_error_text() {
+// Names the failed call, its error code and the system's text for that code.
+std::string last_error_text(const char* call) {
     // Must run right after the failing call, since a later API call may overwrite the thread's
-    // error code.
-    return error_text({static_cast<int>(GetLastError()), std::system_category()});
+    // error code. For the same reason the code is read before any string is built.
+    const DWORD code = GetLastError();
+    const std::string failed = std::string(call) + " failed";
+    // The system's text for code 0 reports a success, which would mislead here.
+    if (code == ERROR_SUCCESS) return failed + " without giving an error code";
+    return failed + " with error " + std::to_string(code) + ": " +
+           error_text({static_cast<int>(code), std::system_category()});
 }
 
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
@@ -43,20 +49,27 @@
 std::expected<fs::path, std::string> executable_path() {
     // GetModuleFileNameW truncates silently; grow until the path fits.
     std::wstring buffer(MAX_PATH, L'\0');
+    // Longest path that the last try had room for, terminator excluded.
+    std::size_t longest = 0;
     // Sizes run 260, 520 and so on up to 33280; the next doubling, 66560, ends the loop.
     while (buffer.size() <= 65536) {
+        // A truncated try may leave an error code of its own; clear it, so that a later failure
+        // is not reported with it.
+        SetLastError(ERROR_SUCCESS);
         const DWORD n =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::unexpected(last_error_text());
+        if (n == 0) return std::unexpected(last_error_text("GetModuleFileNameW"));
         // A result equal to the buffer size means truncation; a smaller one excludes the
         // terminator, so it is the exact length.
         if (n < buffer.size()) {
             buffer.resize(n);
             return fs::path(buffer);
         }
+        longest = buffer.size() - 1;
         buffer.resize(buffer.size() * 2);
     }
-    return std::unexpected(std::string("executable path too long"));
+    return std::unexpected("executable path too long: more than " + std::to_string(longest) +
+                           " UTF-16 units");
 }
 
 std::optional<fs::path> documents_dir() {
